The asset GL tests should check what the draw calls put on the screen. Today, `DrawGroups` on a loaded `.objb` mesh and `TPointCloud::Draw` are followed only by a check for GL errors. A draw of the wrong group, or of one point too many, would therefore pass. The bounds and occlusion previews are only tried on a mesh with one group.

Please pin down by pixels which mesh groups `DrawGroups` and the two previews draw, where a share of a point cloud ends, and that lines differ from points. Existing checks must stay.

The render-thread load test writes an `.objb` file with `BuildObjb({g, g}, true, true)`, so both groups hold the same triangle. It then calls `drawn.DrawGroups(1)` and later `later.DrawGroups()`, and the only check that follows each is `EXPECT_NO_GL_ERROR()`. That proves the calls are legal GL. It does not prove that the requested group reached the framebuffer.

The identical groups make this worse. If `DrawGroups(1)` drew group 0, or both groups, the picture would be the same, so even a pixel check would miss the mistake. The fixture has to change before a stronger check means anything: each group needs an area of its own.

The file already has a suitable tool. `HalvesLit` clears the view to black, draws in white without a program, reads one pixel in the left half and one in the right half, and returns whether each is lit. It already judges the object draws of OBJ text. I prefer it to a GL query that counts primitives, because a count cannot tell group 0 from group 1 when each holds one triangle, whereas position can.

`HalvesLit` is defined in an anonymous namespace below the load test, so that test cannot call it. I move it unchanged to just after the fixture class and leave `kHalves` and its companion strings beside the OBJ text test that uses them. A forward declaration would also work, but moving the function keeps the helper in one place and above every user.

Next to it goes `HalfTriangle`, which returns the corners of a triangle inside one half of the view. For the left half these are (-1, -1), (0, -1) and (-0.5, 1). In a 64 by 64 view the left pixel that `HalvesLit` reads has its centre at x = -0.484375, y = 0.015625. At that height the triangle spans roughly -0.746 to -0.254, so the pixel is well inside. The right triangle is the same shape moved by 1, and it covers the right pixel at x = 0.515625 with a similar margin. The rounding of a quantized load is far too small to matter here.

With one triangle per half, the expected results are simple. `DrawGroups()` must light both halves, `DrawGroups(0)` only the left and `DrawGroups(1)` only the right. If `DrawGroups(1)` drew group 0, the present lines would still pass, because no GL error is raised. Under the new check the result would be (true, false) against an expected (false, true), and the test fails.

The mesh loaded with `MeshUpload::CpuOnly` gets the same treatment after `UploadGroups`. Before the upload I also check that a group draws nothing, since `TMeshGroup::Draw` is documented to do nothing without GPU objects. I call it on `later.groups[0]` directly, because the documented promise belongs to the group and not to `TMesh::DrawGroups`. The plain `drawn.Draw()` call keeps only its error check: it draws the groups when `gpuGroups` is set, and whether `LoadObjb` sets that flag still has to be checked.

The point cloud test has the same gap. It draws shares of 0.5, 1.0 and 3.0 of 1001 points and checks only for GL errors. The header promises the first trunc(count x fraction) points, so a share of 0.5 is trunc(500.5), which is 500 points, with indices 0 to 499. I put point 499 on the left pixel, point 500 on the right pixel and all others outside the view. A share of 0.5 must then light only the left half. If the count were rounded up to 501, the right half would light too and the test would fail.

Two more fractions close the other side. A share of 0.499 gives trunc(499.499), which is 499 points, so point 499 is left out and both halves stay dark. A share of 1.0 lights both, and a share of 0.0 lights neither. I leave the existing share of 3.0 as it is and expect no picture from it, because three times the count reaches past the uploaded points and I do not want to fix what should happen there.

A point may cover a single pixel, so its place must be exact. I set the viewport to 64 by 64 in these tests and use the pixel centres 33/64 - 1 and 97/64 - 1 across, and 65/64 - 1 up. These values are exact in a float. The fourth float of each point is its value, and with fixed-function drawing from attribute 0 it acts as w. I therefore store 1, since a zero there would leave the point without a usable position.

For `asLines` I need a picture that points cannot produce. Points 0 and 1 go to x = -0.9 and x = 0.9 on the sampled row. Drawn as points, they land near the edges and both sampled pixels stay dark. Drawn as lines, the segment between them crosses both pixels. The first two vertices are joined in separate lines and in a strip alike, so the test does not depend on which of the two the cloud uses.

The previews are the last gap. `PreviewTriangle` sets `groupCount` to 1, so a preview that ignored its `group` argument would look right. I split the filling of a group out of it into `PreviewGroup`, which takes the positions. The old helper keeps its whole-view triangle, its 0.3 colours and its return value, so the tests that use it see the same mesh. The new test fills two groups with the half triangles and asks both `DrawBounds` and `DrawOcclusion` for groups -1, 0 and 1.

I run those preview draws unlit and without values, because that combination is expected to be white and lies far above the 200 threshold of `HalvesLit`. `DrawOcclusion` forwards to `DrawBounds` today, but checking both keeps the promise in place if they ever part. Shading stays with the existing preview tests, which compare grey values.

No check is removed or loosened. The buffer size of 36 bytes still holds, because each group keeps three vertices with three colour floats. What the tests should pin down is the selection itself: which group, which last point, and lines as opposed to points. Each new test still ends with the GL error check.

@@ -17,6 +17,39 @@
 using oxu::test::WriteBytes;
 
 class AssetsGLTest : public oxu::test::GLTest {};
+
+namespace {
+
+// Whether the left and the right half of the view are lit after `draw` (white on black, no program).
+std::pair<bool, bool> HalvesLit(const std::function<void()>& draw) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glUseProgram(0);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+  }
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(1, 1, 1);
+  draw();
+  const int y = viewport[1] + viewport[3] / 2;
+  const std::vector<uint8_t> left = oxu::test::ReadPixelsRGBA(viewport[0] + viewport[2] / 4, y, 1, 1);
+  const std::vector<uint8_t> right = oxu::test::ReadPixelsRGBA(viewport[0] + 3 * viewport[2] / 4, y, 1, 1);
+  glEnable(GL_DEPTH_TEST);
+  return {left[0] > 200, right[0] > 200};
+}
+
+// The corners of a triangle inside one half of the view, over the pixel HalvesLit reads there.
+std::vector<float> HalfTriangle(bool right) {
+  const float x = right ? 0.0f : -1.0f;
+  return {x, -1, 0, x + 1, -1, 0, x + 0.5f, 1, 0};
+}
+
+}  // namespace
 
 TEST_F(AssetsGLTest, UploadClampsColoursAndDirectionsAndFreesTheArrays) {
   TextureObject source;
@@ -53,12 +86,14 @@
 TEST_F(AssetsGLTest, RenderThreadLoadsGetGpuGroupsAndCpuLoadsCanBeUploaded) {
   TempFolder dir;
   ObjbGroup g;
-  g.positions = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
+  g.positions = HalfTriangle(false);
   g.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
   g.colours = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   g.indices = {0, 1, 2};
+  std::vector<ObjbGroup> halves(2, g);  // group 0 on the left, group 1 on the right
+  halves[1].positions = HalfTriangle(true);
   const std::string path = dir.File("tri.objb");
-  WriteBytes(path, BuildObjb({g, g}, true, true));
+  WriteBytes(path, BuildObjb(halves, true, true));
   TMesh drawn;
   testing::internal::CaptureStdout();
   ASSERT_TRUE(drawn.LoadObjb(path, 1.0f, false));
@@ -70,15 +105,19 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   EXPECT_EQ(bytes, 36);
   drawn.Draw();
-  drawn.DrawGroups(1);
+  EXPECT_EQ(HalvesLit([&] { drawn.DrawGroups(); }), std::make_pair(true, true)) << "both groups";
+  EXPECT_EQ(HalvesLit([&] { drawn.DrawGroups(0); }), std::make_pair(true, false)) << "group 0";
+  EXPECT_EQ(HalvesLit([&] { drawn.DrawGroups(1); }), std::make_pair(false, true)) << "group 1";
   EXPECT_NO_GL_ERROR();
 
   TMesh later;
   ASSERT_TRUE(later.LoadObjb(path, 1.0f, false, MeshUpload::CpuOnly));
   EXPECT_EQ(later.groups[0].vao, 0u);
+  EXPECT_EQ(HalvesLit([&] { later.groups[0].Draw(); }), std::make_pair(false, false)) << "not uploaded yet";
   later.UploadGroups();
   EXPECT_NE(later.groups[0].vao, 0u);
-  later.DrawGroups();
+  EXPECT_EQ(HalvesLit([&] { later.DrawGroups(); }), std::make_pair(true, true)) << "both groups";
+  EXPECT_EQ(HalvesLit([&] { later.DrawGroups(1); }), std::make_pair(false, true)) << "group 1";
   EXPECT_NO_GL_ERROR();
 }
 
@@ -91,29 +130,6 @@
     "f 1 2 3\nf 1 3 4\n";
 const char kRightObject[] = "o right\n";
 const char kRightFaces[] = "f 2 5 6\nf 2 6 3\n";
-
-// Whether the left and the right half of the view are lit after `draw` (white on black, no program).
-std::pair<bool, bool> HalvesLit(const std::function<void()>& draw) {
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glUseProgram(0);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
-    glMatrixMode(mode);
-    glLoadIdentity();
-  }
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glColor3f(1, 1, 1);
-  draw();
-  const int y = viewport[1] + viewport[3] / 2;
-  const std::vector<uint8_t> left = oxu::test::ReadPixelsRGBA(viewport[0] + viewport[2] / 4, y, 1, 1);
-  const std::vector<uint8_t> right = oxu::test::ReadPixelsRGBA(viewport[0] + 3 * viewport[2] / 4, y, 1, 1);
-  glEnable(GL_DEPTH_TEST);
-  return {left[0] > 200, right[0] > 200};
-}
 
 }  // namespace
 
@@ -189,16 +205,57 @@
 
 namespace {
 
-// One CPU group of a triangle over the whole view, its colours (the preview's normals) all 0.3.
-TMeshGroup& PreviewTriangle(TMesh& mesh) {
-  mesh.groupCount = 1;
-  TMeshGroup& g = mesh.groups[0];
+// Uploads 1001 points, all outside the view but for point `first` at x0 and the next one at x1, both
+// on the pixel row HalvesLit reads in a 64 x 64 view. The value 1 serves as the drawn position's w.
+void UploadPointPair(TPointCloud& cloud, int first, float x0, float x1) {
+  cloud.count = 1001;
+  cloud.points = std::make_unique<float[]>(4 * 1001);
+  for (int k = 0; k < 1001; ++k) {
+    const bool placed = k == first || k == first + 1;
+    const float point[4] = {placed ? (k == first ? x0 : x1) : 2.0f, placed ? 65.0f / 64 - 1 : 2.0f, 0.0f, 1.0f};
+    std::copy(point, point + 4, cloud.points.get() + 4 * k);
+  }
+  cloud.Upload();
+}
+
+}  // namespace
+
+// Half of 1001 points is 500: point 499 is the last of that share and point 500 the first beyond it.
+TEST_F(AssetsGLTest, PointCloudShareEndsAfterItsLastPoint) {
+  glViewport(0, 0, 64, 64);
+  TPointCloud cloud;
+  UploadPointPair(cloud, 499, 33.0f / 64 - 1, 97.0f / 64 - 1);  // the centres of the pixels HalvesLit reads
+  EXPECT_EQ(HalvesLit([&] { cloud.Draw(0.0f, false); }), std::make_pair(false, false)) << "no point";
+  EXPECT_EQ(HalvesLit([&] { cloud.Draw(0.499f, false); }), std::make_pair(false, false)) << "499 points";
+  EXPECT_EQ(HalvesLit([&] { cloud.Draw(0.5f, false); }), std::make_pair(true, false)) << "500 points";
+  EXPECT_EQ(HalvesLit([&] { cloud.Draw(1.0f, false); }), std::make_pair(true, true)) << "all points";
+  EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(AssetsGLTest, PointCloudLinesJoinItsPoints) {
+  glViewport(0, 0, 64, 64);
+  TPointCloud cloud;
+  UploadPointPair(cloud, 0, -0.9f, 0.9f);
+  EXPECT_EQ(HalvesLit([&] { cloud.Draw(0.5f, false); }), std::make_pair(false, false)) << "the ends alone";
+  EXPECT_EQ(HalvesLit([&] { cloud.Draw(0.5f, true); }), std::make_pair(true, true)) << "the line between them";
+  EXPECT_NO_GL_ERROR();
+}
+
+namespace {
+
+// Makes g a CPU group of one triangle, its colours (the preview's normals) all 0.3.
+TMeshGroup& PreviewGroup(TMeshGroup& g, const std::vector<float>& positions) {
   g.Allocate(3, 3, false);
-  const float positions[9] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
-  std::copy(positions, positions + 9, g.positions.get());
+  std::copy(positions.begin(), positions.end(), g.positions.get());
   for (int k = 0; k < 9; ++k) g.colours[k] = 0.3f;
   for (int k = 0; k < 3; ++k) g.indices[k] = k;
   return g;
+}
+
+// One such group, its triangle over the whole view.
+TMeshGroup& PreviewTriangle(TMesh& mesh) {
+  mesh.groupCount = 1;
+  return PreviewGroup(mesh.groups[0], {-1, -1, 0, 3, -1, 0, -1, 3, 0});
 }
 
 }  // namespace
@@ -223,6 +280,23 @@
   EXPECT_NO_GL_ERROR();
 }
 
+// Both previews draw the group of the number given alone, and every group for -1.
+TEST_F(AssetsGLTest, PreviewsDrawTheGroupAskedFor) {
+  TMesh mesh;
+  mesh.groupCount = 2;
+  for (int k = 0; k < 2; ++k) PreviewGroup(mesh.groups[k], HalfTriangle(k == 1));
+  const struct {
+    int group;
+    std::pair<bool, bool> lit;
+  } cases[] = {{-1, {true, true}}, {0, {true, false}}, {1, {false, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    EXPECT_EQ(HalvesLit([&] { mesh.DrawBounds(true, c.group, 0.0f, false, false); }), c.lit) << "bounds";
+    EXPECT_EQ(HalvesLit([&] { mesh.DrawOcclusion(true, c.group, 0.0f, false, false); }), c.lit) << "occlusion";
+  }
+  EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(AssetsGLTest, OcclusionPreviewLightsOnTheRightButtonAndShowsValuesOnTheLeft) {
   TMesh mesh;
   TMeshGroup& g = PreviewTriangle(mesh);
